SurfaceCanvas remembers the last background and background source pictures, and it goes on holding them after the surface has moved to another background or to none. When memory runs out during a resize, a background change, a snapshot or a restore, the canvas throws std::bad_alloc while still holding such leftover pictures, which can be very large. The canvas should give them up and try again before it reports failure. A restore that fails should also leave intact what the canvas remembers about the background still shown, so that the next snapshot does not pack that background again.

The canvas owns two Known pairs, m_background and m_backgroundSource, each a shared picture beside its packed pixels. They exist so that a loaded picture that stays the same over many snapshots is packed and unpacked once. Nothing in setBackgroundPicture touches them, so after the surface takes a new background, or after empty pixels clear it, the pairs go on owning the earlier pictures until a later snapshot or restore happens to replace them.

That is harmless while memory is plentiful, but it matters at the places that throw. resize throws std::bad_alloc as soon as resizeImage returns false. setBackgroundPicture throws when pictureOf gives a null picture for pixels that had a size. restoreSnapshot throws when restorePicture returns false. takeSnapshot lets any std::bad_alloc from packed pass through. None of them first asks whether the canvas itself is holding memory that nobody needs.

The amounts are not small. A picture uses four bytes per pixel, so an 8192 by 8192 background takes 268435456 bytes, or 256 MiB. Suppose a snapshot leaves such a background A in m_background, and a smaller background B is then loaded. The surface now uses B, but the pair still owns A. If resize then needs more memory than is free, the present code sees false from resizeImage and throws at once with A still in memory. With the new behaviour the first attempt fails, A is released because the surface uses it neither as background nor as source, and resizeImage is asked a second time. If A had no other owner and its 256 MiB close the gap, the replay carries on.

The decision about what can go has to be strict. A pair whose picture is the surface's current backgroundPicture() or backgroundSource() must stay: dropping it would free no picture memory, since the surface owns the same shared picture, and it would cost the packed form that the next snapshot wants to reuse. A pair without a picture offers nothing either. Only a pair whose picture is neither of the two gets cleared, and its packed pixels go with it. Snapshots that share those packed pixels keep them alive through their own pointers, so no snapshot loses data.

I considered clearing the pairs eagerly, whenever setBackgroundPicture replaces or removes a picture. That is simpler, but it defeats the purpose of the pairs in a common pattern: going back to a snapshot whose background was just replaced would have to unpack it again, although there was memory to spare. Releasing only on failure keeps the present speed whenever memory suffices, and pays the extra unpacking only when the alternative is an exception.

The retry belongs in one function template in the anonymous namespace. It runs an attempt, catches std::bad_alloc, clears the unused pairs, and runs the attempt once more only if at least one pair was cleared. Otherwise it rethrows, so with nothing to release the caller gets the same exception as today without a second try. Both pairs are examined before the decision, because stopping at the first cleared one would leave the other in memory. Known is a private struct of SurfaceCanvas, and a free function cannot name it, but a template can deduce it, so the header stays as it is.

A second attempt is sound only if the failed one leaves the surface unchanged. PixelSurface promises exactly that for resizeImage, restorePicture and setBackgroundPicture: when there is no memory, nothing has changed. Packing only reads the picture. The catch handler also runs after the attempt's locals are destroyed, so a half-finished enlarged picture or an unpacked kept picture is already freed by the time the second attempt allocates.

restoreSnapshot needs the most care, because parts is moved into restorePicture and cannot be offered again after a false result. The whole construction of parts therefore has to be inside the attempt, with the restorePicture call at its end. The fill callback only reads s.picture, so it can stay outside and serve both attempts. setOuterSize also stays outside and runs once the restore has succeeded, as it does now.

There is a related flaw in the same function. unpackOnce is given m_background and m_backgroundSource by reference before restorePicture is asked, so what the canvas remembers moves to the snapshot's pictures even if the restore then fails. Take a surface that shows B, with m_background holding B and its packed pixels, and a restore of a snapshot with background A that fails in restorePicture. Today the pair ends up describing A while the surface still shows B. At the next takeSnapshot, packOnce sees that picture differs from known.picture and packs B a second time, into a copy that earlier snapshots do not share, just when memory is scarce.

Working on local copies of the two pairs solves this. Each attempt copies m_background and m_backgroundSource, passes the copies to unpackOnce, and moves them back only after restorePicture has returned true. In the example, m_background still holds B with its original packed pixels after the exception, and the next snapshot shares them. The copies hold only shared pointers, so they cost no pixels. They also make the retry decision correct: the pairs examined after a failure are those from before the attempt, not pictures unpacked moments ago.

The copies do have a price. A leftover picture in m_background now stays alive through the first attempt, where unpackOnce could previously replace it along the way. A first attempt may therefore fail where it used to succeed, but exactly then the leftover counts as unused, it is cleared, and the second attempt runs without it. One case gains little: if the leftover is the very background being restored, the second attempt unpacks it again and needs the same memory for it. The result is then at worst the std::bad_alloc of today.

For packing, the retry can be narrow. packOnce wraps just its call to packed, and takeSnapshot does the same for the image and the kept picture. known in packOnce may itself be the pair that gets cleared, which is fine, because both of its members are assigned right afterwards. The picture argument is the surface's own pointer and does not refer into the pair.

setBackgroundPicture becomes clearer if empty pixels are handled first. pictureOf already gives a null picture when a side is not positive, so clearing the background before any conversion has the same effect as now. What remains are pixels that have a size, for which a null picture is always raised. That includes pixels pictureOf rejects because their count does not match their size; for those the retry is wasted, may cost a leftover pair, and ends in the same std::bad_alloc.

A test needs control over allocation failure, probably through whatever the large memory allocation offers. It should pin down that a resize with a leftover background in the canvas succeeds when the freed memory suffices, that the same resize without a leftover throws and keeps the picture's size, and that after a failed restore the next snapshot's background pointer equals that of the snapshot taken before it. A plain round trip of takeSnapshot and restoreSnapshot, with and without a background, should confirm that ordinary results stay the same.

@@ -4,12 +4,15 @@
  * background pictures. Restoring unpacks them and hands the surface a callback that fills its new
  * picture in place. The two Known caches hold the last background and background source by shared
  * pointer, so a loaded picture that stays the same over many snapshots is packed and unpacked
- * once.
+ * once. They may outlive their use: a picture the surface has since replaced stays in them. When
+ * memory runs out, such pictures are let go and the work is tried once more before
+ * std::bad_alloc reaches the caller.
  */
 #include "render/raster/surface_canvas.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace curvana::render {
 
@@ -52,6 +55,36 @@
 
 namespace {
 
+// Empties a picture-and-packed pair whose picture the surface uses neither as its background nor
+// as the source of it. True when there was such a picture. A pair in use stays: the surface holds
+// its picture anyway, so dropping it would free nothing. (A template, since the pair's type is
+// private to the canvas.)
+template <class Known>
+bool dropUnused(Known& known, const PixelSurface& surface) {
+    if (!known.picture || known.picture == surface.backgroundPicture() ||
+        known.picture == surface.backgroundSource()) {
+        return false;
+    }
+    known = {};
+    return true;
+}
+
+// Runs `attempt`. If it throws std::bad_alloc and a pair could be emptied, runs it once more;
+// with nothing to give up the exception goes on. A failed attempt must change nothing.
+template <class Known, class Attempt>
+auto retryWithoutUnused(const PixelSurface& surface, Known& first, Known& second,
+                        const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // Both are looked at before deciding, so that both are freed.
+        const bool droppedFirst = dropUnused(first, surface);
+        const bool droppedSecond = dropUnused(second, surface);
+        if (!droppedFirst && !droppedSecond) throw;
+    }
+    return attempt();
+}
+
 // Null for a null picture, so a snapshot with no kept picture or background stores none.
 std::shared_ptr<const engine::PackedPixels> packed(const Picture& picture) {
     if (picture.isNull()) return nullptr;
@@ -71,19 +104,23 @@
 
 void SurfaceCanvas::resize(int pixelWidth, int pixelHeight) {
     // A replay that cannot make the window's picture cannot go on exactly.
-    if (!m_surface.resizeImage({pixelWidth, pixelHeight})) throw std::bad_alloc();
+    retryWithoutUnused(m_surface, m_background, m_backgroundSource, [&] {
+        if (!m_surface.resizeImage({pixelWidth, pixelHeight})) throw std::bad_alloc();
+    });
 }
 
 void SurfaceCanvas::setBackgroundPicture(const engine::PicturePixels& picture) {
-    Picture shown = pictureOf(picture, m_surface.pixelScale());
-    // Null output from pixels that had a size means the picture could not be made, and is raised.
     // Empty pixels just clear the background.
-    if (shown.isNull()) {
-        if (picture.width > 0 && picture.height > 0) throw std::bad_alloc();
+    if (picture.width <= 0 || picture.height <= 0) {
         m_surface.setBackgroundPicture(nullptr);
         return;
     }
-    m_surface.setBackgroundPicture(std::make_shared<const Picture>(std::move(shown)));
+    retryWithoutUnused(m_surface, m_background, m_backgroundSource, [&] {
+        Picture shown = pictureOf(picture, m_surface.pixelScale());
+        // Null output from pixels that have a size means the picture could not be made.
+        if (shown.isNull()) throw std::bad_alloc();
+        m_surface.setBackgroundPicture(std::make_shared<const Picture>(std::move(shown)));
+    });
 }
 
 engine::WindowSize windowSizeOf(const PixelSurface& surface) {
@@ -102,14 +139,17 @@
                                                                     Known& known) {
     if (!picture) return nullptr;
     if (!known.packed || picture != known.picture) {
-        known.packed = packed(*picture);
+        // `known` itself may be emptied on the way; both its members are set here.
+        known.packed = retryWithoutUnused(m_surface, m_background, m_backgroundSource,
+                                          [&] { return packed(*picture); });
         known.picture = picture;
     }
     return known.packed;
 }
 
 // Keyed on the packed pointer, so snapshots whose background came from the same packOnce result
-// restore to the same Picture.
+// restore to the same Picture. Does not retry by itself: restoreSnapshot repeats the whole
+// restore.
 SharedPicture SurfaceCanvas::unpackOnce(const std::shared_ptr<const engine::PackedPixels>& pixels,
                                         Known& known) {
     if (!pixels) return nullptr;
@@ -124,8 +164,12 @@
     engine::CanvasSnapshot s;
     s.window = size();
     s.scale = m_surface.pixelScale();
-    s.picture = packed(m_surface.image());
-    s.kept = packed(m_surface.keptPicture());
+    const auto pack = [&](const Picture& picture) {
+        return retryWithoutUnused(m_surface, m_background, m_backgroundSource,
+                                  [&] { return packed(picture); });
+    };
+    s.picture = pack(m_surface.image());
+    s.kept = pack(m_surface.keptPicture());
     s.background = packOnce(m_surface.backgroundPicture(), m_background);
     // At the loaded picture's own scale the two are one picture.
     const SharedPicture& source = m_surface.backgroundSource();
@@ -140,21 +184,30 @@
 
 void SurfaceCanvas::restoreSnapshot(const engine::CanvasSnapshot& s) {
     if (!s.picture) return;
-    PixelSurface::PictureParts parts;
-    parts.size = {s.picture->width(), s.picture->height()};
-    parts.scale = s.scale;
-    if (s.kept) parts.kept = unpacked(*s.kept);
-    parts.background = unpackOnce(s.background, m_background);
-    parts.backgroundSource = s.backgroundSource == s.background
-                                 ? parts.background
-                                 : unpackOnce(s.backgroundSource, m_backgroundSource);
-    parts.backgroundScale = s.backgroundScale;
     // The main picture is unpacked straight into the memory the surface allocates, at the
     // surface's own stride.
     const auto fill = [&](uint32_t* pixels, std::ptrdiff_t stride) {
         s.picture->unpack(pixels, stride);
     };
-    if (!m_surface.restorePicture(std::move(parts), fill)) throw std::bad_alloc();
+    // The surface takes the parts even when it fails, so every attempt builds its own.
+    retryWithoutUnused(m_surface, m_background, m_backgroundSource, [&] {
+        // Copies, put back only on success: after a failure the canvas still knows the packed
+        // pixels of the background that stays on the surface.
+        Known background = m_background;
+        Known backgroundSource = m_backgroundSource;
+        PixelSurface::PictureParts parts;
+        parts.size = {s.picture->width(), s.picture->height()};
+        parts.scale = s.scale;
+        if (s.kept) parts.kept = unpacked(*s.kept);
+        parts.background = unpackOnce(s.background, background);
+        parts.backgroundSource = s.backgroundSource == s.background
+                                     ? parts.background
+                                     : unpackOnce(s.backgroundSource, backgroundSource);
+        parts.backgroundScale = s.backgroundScale;
+        if (!m_surface.restorePicture(std::move(parts), fill)) throw std::bad_alloc();
+        m_background = std::move(background);
+        m_backgroundSource = std::move(backgroundSource);
+    });
     m_surface.setOuterSize(s.window.widthTwips, s.window.heightTwips);
 }
 
